When the clerk's login ends up a superuser, the rights test only says so after all the searches and function calls, not which one did it. A role lookup that finds nothing also passes as "not a superuser". Failures should name the responsible call, and an unanswered lookup should fail.

The test runs four search texts and then every call in functions, and only afterwards evaluates EXPECT_FALSE(clerk.isSuperuser()). If that check fails, the output gives the scoped trace of traps[1] and the fact that the value was true. Whoever reads it still has to replay the searches and calls one by one to learn which of them ran the trap. The second weakness is in isSuperuser() itself: it calls toBool() directly on what scalar returns. ScratchDatabase::scalar gives an invalid QVariant when there is no row, and toBool() turns that into false, which is exactly the answer the test hopes for.

I ask the server after each search and each call, and keep the first one after which the role is a superuser. Asserting after every step would be simpler, but rolsuper stays true once it is set, so an EXPECT would repeat the same failure for every later call. An ASSERT would leave the test before the remaining trap sets have run. Keeping the first name in gainedBy and printing it in the existing expectation gives one failure per trap set, and the loop still goes on. The cost is one small admin query per step, which stops once a name is recorded.

For example, suppose the search for "om" made the clerk a superuser. Today the message says only that clerk.isSuperuser() was true; with the change it also says "since the search of om". If the lookup found no row for the role, today isSuperuser() returns false and the expectation passes. With the change, the EXPECT_TRUE on isValid() fails and names the role.

The searches and calls may still fail without failing the test, as the comment above them says, because only the clerk's rights matter. The final expectation keeps its meaning, and a login that gains nothing leaves gainedBy empty and passes as before. An unanswered lookup would be reported after each step, which is noisy but hard to miss. No separate test is needed, since these are the test's own diagnostics.

@@ -39,7 +39,13 @@
         QSqlQuery(m_db.admin()).exec(QStringLiteral("drop role if exists %1").arg(m_name));
     }
     QSqlDatabase &connection() { return m_connection; }
-    bool isSuperuser() { return m_db.scalar(QStringLiteral("select rolsuper from pg_roles where rolname = ?"), {m_name}).toBool(); }
+    bool isSuperuser()
+    {
+        const QVariant super = m_db.scalar(QStringLiteral("select rolsuper from pg_roles where rolname = ?"), {m_name});
+        // no answer would read as "no"
+        EXPECT_TRUE(super.isValid()) << "no rolsuper found for " << m_name.toStdString();
+        return super.toBool();
+    }
 
 private:
     ScratchDatabase &m_db;
@@ -117,6 +123,11 @@
             QSqlQuery q(clerk.connection());
             ASSERT_TRUE(q.exec(QString::fromLatin1(trap))) << trap << ": " << q.lastError().text().toStdString();
         }
+        QString gainedBy; // the first call after which the clerk was a superuser
+        const auto noteGain = [&](const QString &call) {
+            if (gainedBy.isEmpty() && clerk.isSuperuser())
+                gainedBy = call;
+        };
         // the search as the browse runs it, for every way it costs a text (a letter, a pair,
         // trigrams, a wildcard), then every function straight; a trap may fail a call: only what
         // the clerk gained matters
@@ -125,10 +136,13 @@
             q.prepare(customerFirstScreenByName(kNamesWalked));
             q.bindValue(QStringLiteral(":texto"), QString::fromLatin1(text));
             q.exec();
+            noteGain(QStringLiteral("the search of ") + QString::fromLatin1(text));
         }
-        for (const QString &call : functions)
+        for (const QString &call : functions) {
             QSqlQuery(clerk.connection()).exec(call);
-        EXPECT_FALSE(clerk.isSuperuser());
+            noteGain(call);
+        }
+        EXPECT_FALSE(clerk.isSuperuser()) << "since " << gainedBy.toStdString();
         QSqlQuery write(clerk.connection());
         EXPECT_FALSE(write.exec(QStringLiteral("insert into public.esquema_pasos (paso, archivo) values (999, '999_intruso.sql')")));
     }
